A token step takes the caller's span, and its requests to the identity provider should be recorded under it. Today the tests check this for a single plain refresh and nothing else. Extend the coverage to a service account's first grant and its renewal, to both tries when a refused refresh is repeated with other tokens from config.toml, and to two steps running at once. Also pin that a step given no span sends its requests without one. A request that loses its span, or carries another step's, disappears from the right trace without any visible failure.

`ensure_token` accepts a `SpanContext`, and its declaration promises that the identity-provider requests of the step are recorded under that span when it is valid. The only check of this promise is `ARefreshIsRecordedUnderTheSpanTheStepIsGiven`, which has stored tokens close to expiry, one queued answer and one recorded request. It proves the simplest path and leaves the others to trust.

The other paths matter because a step can reach the identity provider in several ways: a password grant for a service account, a renewal of that grant, a refresh of held tokens, and a second refresh with tokens taken from the file after a refusal. Each of these probably receives the HTTP client as an argument somewhere in the provider. If one of them used the plain client, the token would still arrive and the step would still succeed. Only the recorded parent span would be wrong.

One reason for the gap is that the fixture makes the check awkward. `step()` takes no argument, so a test that wants a span has to spell out `run(provider().ensure_token(parent))`, fill in two id bytes by hand and compare two fields. I give `step()` an optional span whose default is an empty `SpanContext`. That is also the default of `ensure_token`, so the calls that pass nothing run exactly the step they run today.

Two small helpers carry the rest. `test_span(seed)` makes a context with one non-zero byte in each id, and `expect_parent` compares both ids of a recorded request with an expected context. With seed 7, the trace id starts with 7 and the span id with 8, so a mix-up of the two ids shows. Comparing with an empty context also works for requests that should have no parent, because their ids must then be all zero. I compare the ids directly and do not ask `valid()`, since the exact ids are what a trace depends on.

For the refused refresh I extend the existing table instead of writing a new test, because its cases already cover one and two requests. The set-up step stays without a span, and the step under test gets `test_span(7)`. In the case where the file's tokens expire soon too, `requests` has three entries. Entry 0 must have zero ids, and entries 1 and 2 must both carry 7 and 8. Under the present lines, a second try that lost its span would give zeros at entry 2 and the case would still pass. With the new check it fails, and the trace text names request 2.

The service account gets a test of its own beside the refresh test. The first token has 5 s left, so the next step has to renew it, and the two steps are given seeds 7 and 20. If the provider kept the client of the first step and used it again, the second request would carry 7 where 20 is expected. A single step could not reveal that mistake.

The same test ends with a step that has no span. The second token is good for 3600 s, so I call `clear_tokens` first. Otherwise the held credential would serve the step and no request would be sent. The id and secret are still in the environment, so a third grant goes out, and its ids must be zero. I avoid making the second token expire soon as well, because that would rest the test on how a renewal treats a short-lived answer, which is a separate question.

With two concurrent steps, one request serves both, so it can belong to only one of them. The first coroutine spawned takes the lock and sends the refresh, so I give the steps different spans and expect the first one on the request. The lambda captures everything by reference today. The loop index has to be copied, because the coroutines start only in `io.run()`, when the loop variable no longer exists. The array of spans is a local of the test and outlives `io.run()`, so a reference to it is safe.

The existing checks stay. The refresh test still asserts one request and compares both ids, now through the helpers, and its span id byte becomes 8 where it was 9, which changes nothing that it proves. In the table, the new checks come after the assertion on the number of requests, so the indexing cannot run past the end when a count is wrong. In the service-account test I assert the size before the loop for the same reason.

I leave out a context with only one of its ids set. What counts as valid there is decided by `SpanContext` itself, and a test of the provider is the wrong place to fix that rule. No production code has to change for this: the new cases hold the provider to what its declaration already says.

@@ -46,6 +46,21 @@
 // The tokens are pasted in without JSON escaping, so they must not contain quotes or backslashes.
 std::string tokens_json(const std::string& access, const std::string& refresh) {
   return R"({"access_token":")" + access + R"(","refresh_token":")" + refresh + R"(","expires_in":300})";
+}
+
+// A parent span for a step. One non-zero byte in each id, with different values, is enough to tell
+// them from an empty context and from each other; another seed gives another span.
+http_service::SpanContext test_span(std::uint8_t seed) {
+  http_service::SpanContext span;
+  span.trace_id[0] = seed;
+  span.span_id[0] = static_cast<std::uint8_t>(seed + 1);
+  return span;
+}
+
+// Checks the span that a recorded request belongs to; an empty context stands for no span.
+void expect_parent(const http_service::Request& request, const http_service::SpanContext& parent) {
+  EXPECT_EQ(request.parent_span.trace_id, parent.trace_id);
+  EXPECT_EQ(request.parent_span.span_id, parent.span_id);
 }
 
 // Gives each test its own directory, fake service, backend client and log sink. The provider is
@@ -75,7 +90,8 @@
     if (!provider_) provider_.emplace(*backend, std::move(hooks));
     return *provider_;
   }
-  TokenResult<AuthMethod> step() { return run(provider().ensure_token()); }
+  // The span is the caller's, as a listing passes its own; most tests have none.
+  TokenResult<AuthMethod> step(http_service::SpanContext parent = {}) { return run(provider().ensure_token(parent)); }
   std::optional<AuthMethod> held() { return run(provider().held()); }
 
   std::filesystem::path dir;
@@ -207,13 +223,18 @@
   std::vector<TokenResult<AuthMethod>> results;
   // The lambdas refer to locals of this test, which stay alive because io.run() returns only after
   // both coroutines are done.
+  // The index is copied, as the loop is over before either coroutine starts.
+  const http_service::SpanContext parents[] = {test_span(7), test_span(20)};
   for (int i = 0; i < 2; ++i)
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { results.push_back(co_await provider().ensure_token()); },
-                   asio::detached);
+    asio::co_spawn(
+        io, [&, i]() -> asio::awaitable<void> { results.push_back(co_await provider().ensure_token(parents[i])); },
+        asio::detached);
   io.run();
 
   ASSERT_EQ(http->requests().size(), 1u);
   const auto req = http->requests()[0];
+  // The request serves both steps but belongs to the one that sent it.
+  expect_parent(req, parents[0]);
   EXPECT_EQ(req.url, kTokenUrl);
   EXPECT_EQ(req.method, http_service::Method::Post);
   EXPECT_EQ(*req.body, "client_id=OstrelZurud&grant_type=refresh_token&refresh_token=" + form_urlencode(refresh));
@@ -298,15 +319,33 @@
 TEST_F(TokenStep, ARefreshIsRecordedUnderTheSpanTheStepIsGiven) {
   oz_auth_test::write_stored_tokens(dir, jwt(2), jwt(7200));
   http->push({200, tokens_json(jwt(3600, "new"), jwt(7200, "new-refresh"))});
-  http_service::SpanContext parent;
-  // One non-zero byte in each id, with different values, is enough to tell them from an empty
-  // context and from each other.
-  parent.trace_id[0] = 7;
-  parent.span_id[0] = 9;
-  ASSERT_TRUE(run(provider().ensure_token(parent)));
+  const auto parent = test_span(7);
+  ASSERT_TRUE(step(parent));
   ASSERT_EQ(http->requests().size(), 1u);
-  EXPECT_EQ(http->requests()[0].parent_span.span_id, parent.span_id);
-  EXPECT_EQ(http->requests()[0].parent_span.trace_id, parent.trace_id);
+  expect_parent(http->requests()[0], parent);
+}
+
+// The first grant and the renewal of the held account each belong to the step that sends them, so
+// the span of an earlier step must not stay behind in the provider.
+TEST_F(TokenStep, AServiceAccountGrantIsRecordedUnderTheSpanOfItsOwnStep) {
+  ::setenv(kClientIdEnv, "svc", 1);
+  ::setenv(kClientSecretEnv, "the-secret", 1);
+  // Only the first token expires soon enough to make the next step renew it.
+  http->push({200, R"({"access_token":")" + jwt(5, "first") + "\"}"});
+  http->push({200, R"({"access_token":")" + jwt(3600, "second") + "\"}"});
+  http->push({200, R"({"access_token":")" + jwt(3600, "third") + "\"}"});
+  const http_service::SpanContext parents[] = {test_span(7), test_span(20), {}};
+  ASSERT_TRUE(step(parents[0]));
+  ASSERT_TRUE(step(parents[1]));
+  // With nothing held, the step without a span has to ask for a new grant.
+  run(provider().clear_tokens());
+  ASSERT_TRUE(step(parents[2]));
+  const auto grants = http->requests();
+  ASSERT_EQ(grants.size(), 3u);
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_parent(grants[i], parents[i]);
+  }
 }
 
 // A long-lived process holds stored tokens while another (oc in a terminal)
@@ -384,11 +423,18 @@
     http->push(c.first);
     if (c.second) http->push(*c.second);
 
-    auto got = step();
+    const auto parent = test_span(7);
+    auto got = step(parent);
     const auto requests = http->requests();
     // Where the file's tokens expire soon too, the list is the set-up renewal, the refused refresh
     // with the held token and the refresh with the file's token: 1 + 2 = 3.
     ASSERT_EQ(requests.size(), 1 + c.requests);
+    // The set-up step had no span; the step under test has one, and its second try keeps it.
+    expect_parent(requests[0], {});
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      expect_parent(requests[i], parent);
+    }
     EXPECT_EQ(*requests[1].body, "client_id=OstrelZurud&grant_type=refresh_token&refresh_token=" +
                                      form_urlencode(held_tokens.refresh_token));
     // The second try has to send the refresh token from the file; sending the refused one again
